The node factories for binary operators share one helper that fills in their common fields, but the other families do not. The unary operators, plain values, variables and their assignments, and the slot nodes each store the same fields by hand in two or three separate allocs. A field added to a family, or a mistake in one copy, is easy to miss. Give these families the same treatment, so that the fields they share are stored in one place per family. Signatures, the resulting nodes and their contents must stay exactly as they are.

The factories here fall into families whose members carry the same fields. For the binary operators this is already expressed in code: makeBinary sets the operator and both operands and returns the node, and the comment at the top names it beside make. For the other families the likeness exists only by repetition, because each alloc calls make and then stores the fields one after another.

The repetition is easy to count. IntUnaryExprNode and FloatUnaryExprNode have the same body apart from the type. IntNode, FloatNode and ConstantNode each store a single mValue. VarNode, AssignExprNode and AssignOpExprNode all store mVarName and mArrayIndex. SlotAccessNode, SlotAssignNode and SlotAssignOpNode all store mObjectExpr, mArrayExpr and mSlotName. ReturnStmtNode and TTagDerefNode store just mExpr.

None of these bodies is wrong today. The trouble is that nothing ties the copies together. If the slot nodes gain another shared field, three allocs have to be changed, and one that is forgotten still compiles. A reader also has to compare three bodies to learn that they agree, when that agreement is exactly what the code ought to state.

I follow the pattern that makeBinary sets: small function templates in the anonymous namespace, each of which builds the node through make, fills the shared fields and returns it. An alloc then adds only what is particular to its kind. Nothing leaves this source file, so the declarations in the header stay as they are, and so do all the alloc signatures.

The obvious alternative is to give the node structs constructors that take their fields, or common base structs such as the one the binary nodes have. Either would need changes to the header, and new bases would alter a type hierarchy that the code generator depends on. That is far too much for a tidy-up of the factories. Another option is one variadic helper that takes pairs of member pointers and values, but its calls would be longer and harder to read than the assignments they replace.

Two of the families have an inner step worth expressing. A unary node is a node with one mExpr operand plus an operator, so makeUnary builds on makeOperand, and makeOperand alone serves the return statement and TTagDerefNode. In the same way an assignment is a variable plus the expression assigned to it, so makeAssign builds on makeVariable. AssignOpExprNode then stores only mOp itself.

The value nodes need some care because mValue has a different type in each: U32 in IntNode, F64 in FloatNode and StringTableEntry in ConstantNode. A helper with one fixed parameter type would damage some of them; a U32 parameter, for instance, would turn 0.5 into 0. I declare the parameter as decltype(T::mValue), so it always has the type of the field it fills. The type also matches the parameter of each alloc, so no conversion takes place on the way.

The slot family has a trap in its parameter order. SlotAssignOpNode::alloc takes slotName before arrayExpr, while the other two take arrayExpr first. I keep that signature, since callers depend on it, and let makeSlot use the order of the other two. The body of SlotAssignOpNode::alloc therefore passes its arguments in a different order from the one in which it receives them. Inside the alloc the two have distinct types, ExprNode* and StringTableEntry, so the compiler rejects a swap there. The existing warning about a literal null still applies to outside callers and stays.

For an example, take SlotAssignOpNode::alloc(obj, name, nullptr, '+', value). Under the present lines the node has mObjectExpr equal to obj, mSlotName equal to name, mArrayExpr null, mOp equal to '+' and mValueExpr equal to value. Under the new lines makeSlot receives obj, nullptr and name and stores the first three of those fields, and the alloc stores mOp and mValueExpr. The contents are identical.

A unary case behaves the same way. IntUnaryExprNode::alloc('!', expr) gives mOp '!' and mExpr expr today, and through makeUnary it gives those same two values. The node also has an mInteger member that the alloc does not set. The helper does not set it either, so it keeps whatever make leaves in it, exactly as now.

Null operands deserve a thought, because a shared helper is a tempting place for a check. SlotAssignNode gives a null object expression a meaning of its own, namely the object being declared, while a null object is not allowed for SlotAccessNode. One rule in makeSlot would be wrong for one of the two, so the helper stores the pointer as it comes. The comment about the object being declared stays in SlotAssignNode::alloc, reworded to name objectExpr because it no longer sits above the assignment itself.

Each alloc in these families still makes exactly one node through make, and nothing else is requested from the arena. The position a node takes from the parser is therefore read at the same point as before. The order in which the fields are stored shifts slightly, for example mExpr before mOp in the unary nodes, but these are plain stores into a node that nobody else holds yet, so it cannot be observed.

The comment at the top says that the allocs construct a node through make or makeBinary. That would become false, so I reword it to speak of the make helpers in general. Each helper also gets a short comment saying which fields its type must have, because a template states that requirement only in its body.

A test should pin down the fields of every affected kind, using distinct pointers for each operand so that a swap shows up. The two cases that matter most are SlotAssignOpNode with both a slot name and an array expression, and the value nodes with numbers that would not survive the wrong type, such as 0.5 for FloatNode and 4294967295 for IntNode. Existing checks on compiled scripts should hold unchanged, since the trees they start from are the same.

@@ -7,7 +7,7 @@
 #include "core/stringTable.h"
 
 // Builds the linked tree that the code generator later walks, with one static alloc per node kind.
-// The allocs construct a node through make or makeBinary and store its operands by pointer, so
+// The allocs construct a node through the make helpers and store its operands by pointer, so
 // children are created first and must live as long as their parent. Statements, argument lists and
 // value lists are all chained through the same mNext link, which the constructor clears and append
 // extends. Some factories also settle what the emitters rely on later: a default loop test, the
@@ -34,6 +34,59 @@
    n->mRight = right;
    return n;
 }
+
+// T only needs mExpr. Enough by itself for a node with one operand and no other field to fill in.
+template <class T> T* makeOperand(ExprNode* expr)
+{
+   T* n = make<T>();
+   n->mExpr = expr;
+   return n;
+}
+
+// T needs mOp beside the operand in mExpr.
+template <class T> T* makeUnary(S32 op, ExprNode* expr)
+{
+   T* n = makeOperand<T>(expr);
+   n->mOp = op;
+   return n;
+}
+
+// T only needs mValue. The parameter takes the type of that field, so integers, floats and
+// interned names all pass through unconverted.
+template <class T> T* makeValue(decltype(T::mValue) value)
+{
+   T* n = make<T>();
+   n->mValue = value;
+   return n;
+}
+
+// T needs mVarName and mArrayIndex, whether the variable is read or assigned to.
+template <class T> T* makeVariable(StringTableEntry varName, ExprNode* arrayIndex)
+{
+   T* n = make<T>();
+   n->mVarName = varName;
+   n->mArrayIndex = arrayIndex;
+   return n;
+}
+
+// T needs mExpr, the assigned expression, beside the fields of makeVariable.
+template <class T> T* makeAssign(StringTableEntry varName, ExprNode* arrayIndex, ExprNode* expr)
+{
+   T* n = makeVariable<T>(varName, arrayIndex);
+   n->mExpr = expr;
+   return n;
+}
+
+// T needs mObjectExpr, mArrayExpr and mSlotName. The meaning of a null objectExpr depends on the
+// node kind, so it is stored as it comes.
+template <class T> T* makeSlot(ExprNode* objectExpr, ExprNode* arrayExpr, StringTableEntry slotName)
+{
+   T* n = make<T>();
+   n->mObjectExpr = objectExpr;
+   n->mArrayExpr = arrayExpr;
+   n->mSlotName = slotName;
+   return n;
+}
 }
 
 // The position comes from parser globals, so a node must be constructed while its source is being
@@ -75,9 +128,7 @@
 
 ReturnStmtNode* ReturnStmtNode::alloc(ExprNode* expr)
 {
-   ReturnStmtNode* n = make<ReturnStmtNode>();
-   n->mExpr = expr;
-   return n;
+   return makeOperand<ReturnStmtNode>(expr);
 }
 
 IfStmtNode* IfStmtNode::alloc(U32 lineNumber, ExprNode* testExpr, StmtNode* ifBlock, StmtNode* elseBlock,
@@ -151,40 +202,27 @@
 
 IntUnaryExprNode* IntUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
-   IntUnaryExprNode* n = make<IntUnaryExprNode>();
-   n->mOp = op;
-   n->mExpr = expr;
-   return n;
+   return makeUnary<IntUnaryExprNode>(op, expr);
 }
 
 FloatUnaryExprNode* FloatUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
-   FloatUnaryExprNode* n = make<FloatUnaryExprNode>();
-   n->mOp = op;
-   n->mExpr = expr;
-   return n;
+   return makeUnary<FloatUnaryExprNode>(op, expr);
 }
 
 VarNode* VarNode::alloc(StringTableEntry varName, ExprNode* arrayIndex)
 {
-   VarNode* n = make<VarNode>();
-   n->mVarName = varName;
-   n->mArrayIndex = arrayIndex;
-   return n;
+   return makeVariable<VarNode>(varName, arrayIndex);
 }
 
 IntNode* IntNode::alloc(U32 value)
 {
-   IntNode* n = make<IntNode>();
-   n->mValue = value;
-   return n;
+   return makeValue<IntNode>(value);
 }
 
 FloatNode* FloatNode::alloc(F64 value)
 {
-   FloatNode* n = make<FloatNode>();
-   n->mValue = value;
-   return n;
+   return makeValue<FloatNode>(value);
 }
 
 StrConstNode* StrConstNode::alloc(const char* str, bool tag, bool doc)
@@ -202,35 +240,24 @@
 
 ConstantNode* ConstantNode::alloc(StringTableEntry value)
 {
-   ConstantNode* n = make<ConstantNode>();
-   n->mValue = value;
-   return n;
+   return makeValue<ConstantNode>(value);
 }
 
 AssignExprNode* AssignExprNode::alloc(StringTableEntry varName, ExprNode* arrayIndex, ExprNode* expr)
 {
-   AssignExprNode* n = make<AssignExprNode>();
-   n->mVarName = varName;
-   n->mArrayIndex = arrayIndex;
-   n->mExpr = expr;
-   return n;
+   return makeAssign<AssignExprNode>(varName, arrayIndex, expr);
 }
 
 AssignOpExprNode* AssignOpExprNode::alloc(StringTableEntry varName, ExprNode* arrayIndex, ExprNode* expr, S32 op)
 {
-   AssignOpExprNode* n = make<AssignOpExprNode>();
-   n->mVarName = varName;
-   n->mArrayIndex = arrayIndex;
-   n->mExpr = expr;
+   AssignOpExprNode* n = makeAssign<AssignOpExprNode>(varName, arrayIndex, expr);
    n->mOp = op;
    return n;
 }
 
 TTagDerefNode* TTagDerefNode::alloc(ExprNode* expr)
 {
-   TTagDerefNode* n = make<TTagDerefNode>();
-   n->mExpr = expr;
-   return n;
+   return makeOperand<TTagDerefNode>(expr);
 }
 
 FuncCallExprNode* FuncCallExprNode::alloc(StringTableEntry funcName, StringTableEntry nameSpace, ExprNode* args,
@@ -256,11 +283,7 @@
 // as a finished node and drop the field access.
 SlotAccessNode* SlotAccessNode::alloc(ExprNode* objectExpr, ExprNode* arrayExpr, StringTableEntry slotName)
 {
-   SlotAccessNode* n = make<SlotAccessNode>();
-   n->mObjectExpr = objectExpr;
-   n->mArrayExpr = arrayExpr;
-   n->mSlotName = slotName;
-   return n;
+   return makeSlot<SlotAccessNode>(objectExpr, arrayExpr, slotName);
 }
 
 InternalSlotAccessNode* InternalSlotAccessNode::alloc(ExprNode* objectExpr, ExprNode* slotExpr, bool recurse)
@@ -275,12 +298,9 @@
 SlotAssignNode* SlotAssignNode::alloc(ExprNode* objectExpr, ExprNode* arrayExpr, StringTableEntry slotName,
                                       ExprNode* valueExpr)
 {
-   SlotAssignNode* n = make<SlotAssignNode>();
-   // Null here means the slot belongs to the object being declared, and the emitter then selects
-   // the new object instead of evaluating an expression.
-   n->mObjectExpr = objectExpr;
-   n->mArrayExpr = arrayExpr;
-   n->mSlotName = slotName;
+   // A null objectExpr means the slot belongs to the object being declared, and the emitter then
+   // selects the new object instead of evaluating an expression.
+   SlotAssignNode* n = makeSlot<SlotAssignNode>(objectExpr, arrayExpr, slotName);
    n->mValueExpr = valueExpr;
    return n;
 }
@@ -290,10 +310,7 @@
 SlotAssignOpNode* SlotAssignOpNode::alloc(ExprNode* objectExpr, StringTableEntry slotName, ExprNode* arrayExpr,
                                           S32 op, ExprNode* valueExpr)
 {
-   SlotAssignOpNode* n = make<SlotAssignOpNode>();
-   n->mObjectExpr = objectExpr;
-   n->mSlotName = slotName;
-   n->mArrayExpr = arrayExpr;
+   SlotAssignOpNode* n = makeSlot<SlotAssignOpNode>(objectExpr, arrayExpr, slotName);
    n->mOp = op;
    n->mValueExpr = valueExpr;
    return n;
